A host that calls `getKeyScene2` must work out a text colour and a highlight colour itself, even when it has no preference. An invalid `QColor` is passed on as it is, so a dark background probably ends up with black texts. An invalid text colour should mean black or white, whichever is readable on the background, and an invalid segment colour should mean the usual blue. Valid colours must stay as given.

`getKeyScene2` hands `textColor` and `segmentColor` straight to `buildKeyScene`, whatever they contain. The only defaults are in `getKeyScene`, which always passes `QColor(Qt::black)` and `QColor(Qt::blue)`. That suits a light background, but a host with a dark palette has to use `getKeyScene2` and choose both colours itself. `QColor()` is the natural way to say "no preference" in Qt, yet it has no meaning here. Its red, green and blue components are all 0, so it probably paints as black, both for the texts and for the highlight.

I give the invalid colour that meaning inside `getKeyScene2`, before the scene is built. An invalid `textColor` becomes white on a dark background and black otherwise, and an invalid `segmentColor` becomes the same blue that `getKeyScene` passes. The signature does not change, so hosts need no new overload. I could make `getKeyScene` adapt to the background instead, but it is documented as using black texts, and a host that passes it a dark colour today would get a different scene. The highlight stays blue on every background, because that is the library's usual colour and white text remains readable if it overlaps the highlight.

To judge the background I use `qGray`, which weights red, green and blue, and I treat a grey value below 128 as dark. Two backgrounds need care. `Qt::transparent` is black with alpha 0, so its plain grey value is 0 and it would wrongly count as dark. I therefore judge a translucent background as if it lay on white, which gives 255 for `Qt::transparent` and hence black text. An invalid background says nothing about what is behind the scene, so it also gets black text.

Take a background of `QColor(32, 32, 32)` with `QColor()` for both other colours. Today `buildKeyScene` receives two invalid colours. With the new behaviour the grey value is 32, so it receives white for the texts and blue for the segments. With `Qt::white` as background and the same two invalid colours, the grey value is 255 and it receives black and blue, exactly what `getKeyScene` passes. With `Qt::black` and `Qt::blue` given explicitly, both are valid, so both reach `buildKeyScene` untouched, even on a dark background.

The callers I know of are safe: the score window uses `getKeyScene` with a white background, and the key scene test passes valid black and blue to `getKeyScene2`. A test should build scenes with invalid colours on a dark, a white and a transparent background and check the text colour of the items. It should also check that the invalid segment colour gives blue, and that an explicit black text on a dark background stays black. Opaque grey values of 127 and 128 pin down the limit: the first gives white text, the second black. How the items expose their colours still has to be checked before writing those assertions.

@@ -25,6 +25,25 @@
 #include <QGraphicsScene>
 #include <QIcon>
 
+namespace {
+
+// Backgrounds with a grey value below this one count as dark.
+constexpr int darkGreyLimit = 128;
+
+// The text colour of a key scene whose caller names none: white on a dark background and black on
+// any other. An invalid background tells nothing about what is behind the texts and gives black.
+QColor readableTextColor(const QColor& background)
+{
+    if (!background.isValid())
+        return QColor(Qt::black);
+    // A translucent background is judged as if it lay on white. Otherwise Qt::transparent, which
+    // is black with alpha 0, would count as dark.
+    const int grey = 255 - (255 - qGray(background.rgb())) * background.alpha() / 255;
+    return QColor(grey < darkGreyLimit ? Qt::white : Qt::black);
+}
+
+} // namespace
+
 // Set while facades are alive and null otherwise. The member functions dereference it without a
 // test, which holds because a living facade has already attached.
 ZoreduvImpl* Zoreduv::ms_pImpl = nullptr;
@@ -465,9 +484,17 @@
     return getKeyScene2(fifths, background, showMnemonics, QColor(Qt::black), QColor(Qt::blue), false);
 }
 
+// An invalid colour, as QColor() makes it, leaves the choice to the library: the texts become black
+// or white, whichever is readable on the background, and the segments get the blue of getKeyScene.
+// Valid colours are used as they are, even when they are hard to see on the background.
 QGraphicsScene* Zoreduv::getKeyScene2(int fifths, QColor background, bool showMnemonics, QColor textColor,
                                       QColor segmentColor, bool noButtons)
 {
+    if (!textColor.isValid())
+        textColor = readableTextColor(background);
+    if (!segmentColor.isValid())
+        segmentColor = QColor(Qt::blue);
+
     // The site goes along so that the scene can report the user's choices through its signals. The
     // preview scene below is built from its commands alone and gets no site.
     return buildKeyScene(ms_pImpl->site(), fifths, background, showMnemonics, textColor, segmentColor, noButtons);
